On screens with a scale factor above 1, the program's pictures look blurred or blocky. Each is drawn with one device pixel per logical pixel, and the screen then enlarges it. That spoils the button pictures, the window icons and the larger emblem, declaration and waste bin.

Every picture should be drawn with the detail of the sharpest attached screen and still take up the same space in the layout. At a scale factor of 1 nothing should change. On scaled screens the returned pixmaps will hold more pixels than the nominal size and carry the matching device pixel ratio.

The pictures are all vector drawings made with QPainter, so they could be sharp at any resolution. What stops them is the pixmap they land on. `folder32` creates a 32 by 32 `QPixmap`, `unlink16`, `save16` and `close16` create 16 by 16 ones, `Canvas16` holds another 16 by 16 one, and `emblem`, `declaration` and `wasteBin` create one of `size` by `size`. None of them sets a device pixel ratio, so Qt takes it to be 1 and enlarges the pixmap when the screen has a higher one.

`unlink16` shows the effect. At a ratio of 2 it still returns 256 pixels, but the button shows them over 32 by 32 device pixels, so each drawn pixel is stretched to four. The 2.5-pixel round-capped strokes are antialiased at the low resolution first and enlarged afterwards, which is why they look soft or stepped. The shape itself is fine.

The remedy is to allocate the pixmap in device pixels and give it the matching ratio. Qt then treats it as the same logical size, and a painter that begins on it scales its coordinates by the ratio automatically. The drawing code can therefore keep all of its coordinates, and no shape has to be worked out again for each screen.

The setup is repeated in seven functions and once more in `Canvas16`: create, fill, begin, set the hint (except in `save16`) and, in the sized pictures, scale to the grid. Putting the ratio into each copy would mean eight places that must agree. I prefer one `Canvas` that takes the logical size and the grid size, with `Canvas16` as a thin struct derived from it for the 16-unit case. The functions that already use `Canvas16` need nothing beyond their existing `c.p` and `c.done()`. Both structs have to stand ahead of `folder32`, because the first four pictures now depend on them too.

For the ratio I use `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the screens. The public functions take no widget or screen, and their callers pass only a size, a number or a path, so there is nothing that says which screen a picture will end up on. With two different screens, the sharper one gets an exact picture and the other gets a reduced one, which is better than the enlargement of today. Relying on the application object adds no new condition, since a `QPixmap` already needs a running GUI application.

Another way would be to draw everything at a fixed factor such as 2 and let Qt reduce it. That would change the pixels on an ordinary screen, and at 1.5 it would resample a picture that could have been drawn exactly. Using the actual ratio avoids both: at a ratio of 1 the pixmap has the same dimensions and the painter the same transform as now, so the output stays the same.

Take `emblem(40)`, which the information form asks for, at a ratio of 1.5. Today it gives 40 by 40 pixels, with 1.25 pixels per grid unit. With the new canvas it gives 60 by 60 pixels with a ratio of 1.5, and each of the 32 grid units covers 1.875 device pixels. In the layout it is still 40 logical pixels wide. At a ratio of 1 the result is 40 by 40, as before.

The product of size and ratio is not always whole. A 16-pixel picture at 1.1 comes to 17.6 device pixels, and `qRound` makes that 18, so its logical side is slightly over 16. The error is never more than half a device pixel. I choose rounding over `qCeil` because a product that should be whole can land a hair above it in floating point, and `qCeil` would then add a stray pixel. At 1.25, 1.5 and 1.75, the usual sizes of 16, 32, 40, 48 and 96 all give whole numbers.

`save16` needs separate thought because it is the one picture drawn without antialiasing, to keep its outlines on whole pixels. That works at any whole ratio: at 2, the one-unit pen centred on coordinate 1 covers exactly two device pixels. At 1.5 the same pen is 1.5 device pixels wide, and without antialiasing some sides could come out one pixel wide and others two. So I switch antialiasing off only when the ratio is whole and leave it on otherwise. The comment there has to describe this rule, because its present claim about whole pixels would no longer hold in every case.

The order inside `Canvas` matters. `ratio` must be declared before `pm`, since the pixmap's dimensions come from it, and `pm` before `p`, so that the painter is destroyed first. The ratio also has to be set on the pixmap before `p.begin`, because the painter takes its device scaling when it begins. `done` still ends the painter before it returns the pixmap, as `Canvas16` does today.

In `wasteBin` the name `c` already belongs to the centre of the arrows, so the canvas is called `canvas` there. The four larger drawings bind a reference `p` to the canvas painter, which lets their shapes stand as written. While reading `declaration` I notice that its loop visits 12, 16, 20 and 24, so the test for `y == 26` never shortens a line. That concerns the figure and not its resolution, so I leave it alone.

Callers can notice one thing: on a scaled screen `size()`, `width()` and `height()` on a returned pixmap report device pixels. `img32(1)` is then 64 by 64 at a ratio of 2. Painting with `drawPixmap` at a point, as the logo does, respects the ratio, and so does `QIcon`. The pictures also pass through `Picture::fromPixmap` and the stored form values, and it still has to be checked that neither lays out by raw pixel size or drops the ratio on the way.

A picture keeps the ratio that applied when it was drawn. If a sharper screen is attached while a form is open, that form probably shows its old pictures until it is built again. Redrawing on screen changes would need the callers to take part, and the outcome in that case is no worse than what every scaled screen gets now.

Tests should pin the ratio-1 case first: 16, 32 and the requested sizes come back unchanged with a device pixel ratio of 1. The existing expectation that `img32(1)` measures 32 by 32 holds there. A second run with the scale factor set to 2 in the environment should find 32 by 32 pixels and a ratio of 2 for `unlink16`, and 96 by 96 for `emblem(48)`. At 1.5, `save16` should measure 24 by 24, and a transparent corner pixel in each case would confirm that the fill covers the enlarged pixmap.

@@ -3,10 +3,12 @@
  * read. img16, imgMenu and img32 choose a picture by number, and the larger emblem, declaration
  * and waste bin are drawn on a fixed grid scaled to the size asked for. kCatalogue names some of
  * these pictures by a resource-style path; catalogue lists those paths with their descriptions,
- * and byPath draws the one a path names.
+ * and byPath draws the one a path names. Every picture is drawn at the highest device pixel ratio
+ * among the screens, so it is sharp on a scaled screen and keeps its size in the layout.
  */
 #include "app/core/Pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -15,12 +17,56 @@
 
 namespace pictures {
 
+namespace {
+
+// A transparent canvas with antialiasing for a square picture. size is the side in
+// device-independent pixels, the unit callers lay pictures out in, and grid is the side in the
+// units the drawing uses, so one drawing serves every size.
+struct Canvas
+{
+    // The highest device pixel ratio among the screens, such as 1, 1.5 or 2.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // pm is declared after ratio, which sizes it, and before p, so it exists before the painter
+    // begins on it and, as members are destroyed in reverse order, outlives the painter.
+    QPixmap pm;
+    QPainter p;
+    Canvas(int size, int grid)
+        : pm(qRound(size * ratio), qRound(size * ratio))
+    {
+        // The ratio is set before the painter begins, so the painter scales by it on its own and
+        // the drawings keep to their grid.
+        pm.setDevicePixelRatio(ratio);
+        pm.fill(Qt::transparent);
+        p.begin(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(qreal(size) / grid, qreal(size) / grid);
+    }
+    // True when a device-independent pixel is a whole number of device pixels wide.
+    bool wholeRatio() const
+    {
+        return std::floor(ratio) == ratio;
+    }
+    QPixmap done()
+    {
+        // Painting is ended before the pixmap is returned, so the returned copy holds every
+        // stroke.
+        p.end();
+        return pm;
+    }
+};
+
+// The canvas of the 16-pixel pictures, whose grid unit is one device-independent pixel.
+struct Canvas16 : Canvas
+{
+    Canvas16() : Canvas(16, 16) {}
+};
+
+} // namespace
+
 QPixmap folder32()
 {
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    Canvas c(32, 32);
+    QPainter &p = c.p;
     p.setPen(QPen(QColor(128, 96, 0), 1.2));
     p.setBrush(QColor(240, 200, 80));
     // The tabbed back is drawn first and the lighter front over its lower part, so the tab shows
@@ -36,77 +82,50 @@
     p.drawPath(back);
     p.setBrush(QColor(255, 224, 120));
     p.drawRect(QRectF(3, 14, 26, 12));
-    return pm;
+    return c.done();
 }
 
 QPixmap unlink16()
 {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    Canvas16 c;
     // Round caps soften the ends of the two crossing strokes.
-    p.setPen(QPen(QColor(192, 0, 0), 2.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(4, 4, 12, 12);
-    p.drawLine(12, 4, 4, 12);
-    return pm;
+    c.p.setPen(QPen(QColor(192, 0, 0), 2.5, Qt::SolidLine, Qt::RoundCap));
+    c.p.drawLine(4, 4, 12, 12);
+    c.p.drawLine(12, 4, 4, 12);
+    return c.done();
 }
 
 QPixmap save16()
 {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    // No antialiasing here, so the one-pixel outlines stay on whole pixels: a 13-pixel body, a
-    // white label at the top and a grey shutter below.
-    p.setPen(QColor(0, 0, 96));
-    p.setBrush(QColor(64, 96, 192));
-    p.drawRect(1, 1, 13, 13);
-    p.setBrush(Qt::white);
-    p.drawRect(4, 2, 7, 5);
-    p.setBrush(QColor(192, 192, 192));
-    p.drawRect(4, 9, 7, 5);
-    return pm;
+    Canvas16 c;
+    // At a whole ratio there is no antialiasing, so the one-unit outlines stay on whole device
+    // pixels. At a ratio such as 1.5 it stays on, as the outlines could otherwise differ in width.
+    if (c.wholeRatio())
+        c.p.setRenderHint(QPainter::Antialiasing, false);
+    // A 13-unit body, a white label at the top and a grey shutter below.
+    c.p.setPen(QColor(0, 0, 96));
+    c.p.setBrush(QColor(64, 96, 192));
+    c.p.drawRect(1, 1, 13, 13);
+    c.p.setBrush(Qt::white);
+    c.p.drawRect(4, 2, 7, 5);
+    c.p.setBrush(QColor(192, 192, 192));
+    c.p.drawRect(4, 9, 7, 5);
+    return c.done();
 }
 
 QPixmap close16()
 {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QColor(96, 48, 0));
-    p.setBrush(QColor(176, 112, 48));
-    p.drawRect(3, 1, 9, 14);
-    p.setBrush(QColor(255, 224, 128));
-    // A one-pixel knob near the right edge of the door.
-    p.drawEllipse(QPointF(10, 8), 1, 1);
-    return pm;
+    Canvas16 c;
+    c.p.setPen(QColor(96, 48, 0));
+    c.p.setBrush(QColor(176, 112, 48));
+    c.p.drawRect(3, 1, 9, 14);
+    c.p.setBrush(QColor(255, 224, 128));
+    // A knob of radius 1 near the right edge of the door.
+    c.p.drawEllipse(QPointF(10, 8), 1, 1);
+    return c.done();
 }
 
 namespace {
-
-// A transparent 16-pixel canvas with antialiasing.
-struct Canvas16
-{
-    // pm is declared before p, so it exists before the painter begins on it and, as members are
-    // destroyed in reverse order, outlives the painter.
-    QPixmap pm{16, 16};
-    QPainter p;
-    Canvas16()
-    {
-        pm.fill(Qt::transparent);
-        p.begin(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-    }
-    QPixmap done()
-    {
-        // Painting is ended before the pixmap is returned, so the returned copy holds every
-        // stroke.
-        p.end();
-        return pm;
-    }
-};
 
 // A sheet of paper with ruled lines.
 void sheet(QPainter &p, const QRectF &r, const QColor &fill = Qt::white)
@@ -314,12 +333,9 @@
 
 QPixmap emblem(int size)
 {
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     // Drawn on a 32-unit grid and scaled, so every size shows the same figure.
-    p.scale(size / 32.0, size / 32.0);
+    Canvas c(size, 32);
+    QPainter &p = c.p;
     p.setPen(QPen(QColor(0, 0, 128), 2));
     p.setBrush(QColor(158, 197, 220));
     p.drawEllipse(QRectF(2, 2, 28, 28));
@@ -327,16 +343,13 @@
     // Qt angles are in sixteenths of a degree: a 120-degree slice from 30 to 150 degrees, the top
     // of the inner circle.
     p.drawPie(QRectF(8, 8, 16, 16), 30 * 16, 120 * 16);
-    return pm;
+    return c.done();
 }
 
 QPixmap declaration(int size)
 {
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 32.0, size / 32.0);
+    Canvas c(size, 32);
+    QPainter &p = c.p;
     QPainterPath sheet;
     sheet.moveTo(6, 2);
     sheet.lineTo(20, 2);
@@ -352,17 +365,14 @@
     p.setPen(QPen(QColor(46, 139, 87), 1.5));
     for (int y = 12; y <= 26; y += 4)
         p.drawLine(QPointF(10, y), QPointF(y == 26 ? 16 : 22, y));
-    return pm;
+    return c.done();
 }
 
 QPixmap wasteBin(int size)
 {
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     // Drawn on a 96-unit grid and scaled to the size asked for.
-    p.scale(size / 96.0, size / 96.0);
+    Canvas canvas(size, 96);
+    QPainter &p = canvas.p;
     // Ground and a soft sky behind the bin.
     QLinearGradient sky(0, 0, 0, 96);
     sky.setColorAt(0, QColor(214, 232, 242));
@@ -405,7 +415,7 @@
         p.drawLine(tip, tip - 5 * along + 4 * out);
         p.drawLine(tip, tip - 5 * along - 4 * out);
     }
-    return pm;
+    return canvas.done();
 }
 
 namespace {
